The atom bound is meant to come from one fast pass, but that is only so where the SSE2 count runs. On a target without SSE2, or on an older 32-bit x86 processor, the pass tests the document one character at a time. The same slow loop also handles whatever the SSE2 count leaves at the end of the text. Please make the pass handle several characters per step there too, in portable code that needs no particular instruction set. The bound must stay exactly what it is today for any text, and nothing beyond the terminator may be read.

CountMarks is the part of the bound that always works. It loads one character, compares it with "=" and "<", and for "<" looks at the following character to rule out "/". OsXmlAtomBound adds its result, from lDone to a_lLength, to whatever the wide count has found. Where no wide count runs, lDone is still 0, so the byte loop goes through the whole document. That is hard to square with the opening comment, which promises one fast pass.

This affects more than one kind of build. The module's internal header defines OSXML_SSE2 only when the compiler targets SSE2, so an ARM64 build or an MSVC x86 build without it has just the byte loop. The 32-bit GCC build does contain the wide count, but it runs only where the processor has SSE2. Even with SSE2, the wide count goes in steps of 16 positions, so the end of the text that does not fill a step is left to the byte loop.

I could write a second vector version, with NEON for ARM64. That would leave the other targets as they are, and it would add a conditional branch that an x64 build never compiles, let alone tests. Ordinary integer arithmetic on a machine word needs no instruction set check. Because it sits inside CountMarks, it also takes over the tail on SSE2 builds, so short documents exercise it everywhere. I use uintptr_t rather than a fixed 64-bit type, so that a 32-bit processor works in its own registers. A word therefore holds 8 characters on 64-bit targets and 4 on 32-bit ones.

The core is a test that marks each byte of a word equal to a given character. XOR with the character repeated in every byte turns matches into zero bytes. Adding 0x7F to the low seven bits of each byte then sets the high bit unless those seven bits are zero. OR with the XOR result covers bytes whose own high bit is set, and the complement leaves 0x80 in exactly the matching bytes. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour.

The shorter and better known zero-byte trick, which subtracts 1 from every byte, is not good enough here. Its borrow can falsely flag a byte that differs from the target by 1 when it sits above a real match. "<" and "=" are 0x3C and 0x3D, so they differ by exactly 1 and do occur side by side. That form would sometimes give a larger number than today, and the bound should not change.

The "not followed by /" rule needs the next character for every position, including the last one in a word. I load a second word one character further on and match "/" in it, so the two results line up byte for byte whatever the byte order. The step runs only while at least a full word remains before a_lTo, so the second load reaches a_szText[a_lTo] at most. The comment on CountMarks already requires that character to be readable. Both loads go through memcpy, which avoids alignment and aliasing trouble. The marks, shifted down to 1 per byte and multiplied by the word of ones, add up in the top byte. That sum is at most 8, so it cannot overflow.

Take "<a b='1'/>", 10 characters long. The present loop makes 10 steps and counts the "<" at position 0 and the "=" at position 4, giving 2. With 8-byte words, the first step covers positions 0 to 7 and finds both marks. The remaining "/>" goes through the byte loop and adds 0, so the result is again 2.

"<a>text</a>" is the more delicate case, because the second "<" is at position 7 and its "/" at position 8, in the next word. The present loop gives 1. In the new step the shifted word covers positions 1 to 8 and has "/" in its last byte, which cancels that "<". The first word therefore gives 1 and the remaining "/a>" gives 0, for a total of 1.

A test should compare the bound with a plain character count for lengths from 0 to a few dozen, so that each split between wide steps, word steps and single characters occurs. It should place "</" across every word boundary and put "<" and "=" next to each other in both orders. It should also include bytes such as 0xBC, 0xBD and 0xAF, which differ from "<", "=" and "/" only in the high bit and must not match. A document ending in "<" checks that the terminator is what gets looked at after it.

@@ -2,13 +2,17 @@
 // that a load can size its atom list once instead of growing it step by step.
 // Every element starts at a "<" that "/" does not follow, and every property
 // has an "=" of its own; text, values and closing tags only make the bound
-// larger, never smaller.
+// larger, never smaller. The pass takes 16 positions at a time where SSE2 is
+// there, and a machine word at a time everywhere else.
 #include "os_cosxml_internal.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 // A compiler that does not target SSE2 by itself (GCC for 32-bit x86) still
-// builds the wide count for it; the count runs only where the processor has it.
+// builds the wide count for it; that count runs only where the processor has
+// it, and CountMarks takes the whole text on the others.
 #if !defined(OSXML_SSE2) && defined(__GNUC__) && defined(__i386__)
 #define OSXML_SSE2_CHECKED 1
 #define OSXML_SSE2_FUNCTION __attribute__((target("sse2")))
@@ -19,12 +23,46 @@
 
 namespace
 {
+// A machine word seen as bytes: how many it has, the word with 1 in each of
+// them, and the word with 0x7F in each of them.
+constexpr int32_t MARKWORD_BYTES = static_cast<int32_t>(sizeof(uintptr_t));
+constexpr uintptr_t MARKWORD_ONES = UINTPTR_MAX / 255;
+constexpr uintptr_t MARKWORD_LOWBITS = MARKWORD_ONES * 0x7F;
+
+// The machine word at a_pch, which need not be aligned.
+inline uintptr_t LoadWord(const char* a_pch)
+{
+    uintptr_t uWord;
+    std::memcpy(&uWord, a_pch, sizeof(uWord));
+    return uWord;
+}
+
+// 0x80 in each byte of a_uWord that equals a_ch, 0 in the others. The sum of a
+// byte is at most 0xFE: nothing carries into the next byte, so no byte is
+// taken for a match because of its neighbour.
+inline uintptr_t MatchBytes(uintptr_t a_uWord, char a_ch)
+{
+    uintptr_t uDiffer = a_uWord ^ (MARKWORD_ONES * static_cast<unsigned char>(a_ch));
+    return ~(((uDiffer & MARKWORD_LOWBITS) + MARKWORD_LOWBITS) | uDiffer | MARKWORD_LOWBITS);
+}
+
 // The positions in [a_lFrom, a_lTo) that hold "=" or a "<" not followed by
-// "/"; a_szText[a_lTo] must be readable.
+// "/"; a_szText[a_lTo] must be readable. Whole machine words first, then the
+// few positions that do not fill one.
 int64_t CountMarks(const char* a_szText, int32_t a_lFrom, int32_t a_lTo)
 {
     int64_t llMarks = 0;
-    for (int32_t l = a_lFrom; l < a_lTo; ++l)
+    int32_t l = a_lFrom;
+    for (; a_lTo - l >= MARKWORD_BYTES; l += MARKWORD_BYTES)
+    {
+        uintptr_t uHere = LoadWord(a_szText + l);
+        uintptr_t uNext = LoadWord(a_szText + l + 1);
+        uintptr_t uOpen = MatchBytes(uHere, '<') & ~MatchBytes(uNext, '/');
+        uintptr_t uMarks = (uOpen | MatchBytes(uHere, '=')) >> 7;
+        // The product's top byte is the sum of the bytes of uMarks.
+        llMarks += static_cast<int64_t>((uMarks * MARKWORD_ONES) >> (8 * (MARKWORD_BYTES - 1)));
+    }
+    for (; l < a_lTo; ++l)
     {
         char ch = a_szText[l];
         if (ch == '=' || (ch == '<' && a_szText[l + 1] != '/')) ++llMarks;
@@ -74,5 +112,6 @@
 #elif defined(OSXML_SSE2)
     llMarks = CountMarksWide(a_szText, a_lLength, &lDone);
 #endif
+    // What the wide count left, or the whole text where it did not run.
     return llMarks + CountMarks(a_szText, lDone, a_lLength);
 }
